A series whose ticks are too large for the stochastic's block path is smoothed in plain scalar code. %K and %D are summed one bar at a time through small rings, with an integer remainder for every added value, while ordinary series get their sums across the lanes of the build. The smoothing rule is therefore written twice and must stay identical to the last bit. Let large-tick series take their %K and %D from the same lane-wise passes as the block path, with every published value and every NaN warm-up bar unchanged.

The slow stochastic has three stages: the raw value from the rolling extremes, %K as a mean of raw values, and %D as a mean of %K values. Only the first stage depends on how large the ticks are. Once the raw value is a double-double, the smoothing is the same arithmetic for any series.

The present code does not use that. stoch_block ends each chunk with two window_sums calls, which multiply by the reciprocals vk and vd and publish whole vectors. stoch_deque instead keeps raw and %K values in two rings, rg.raw and rg.k, and adds them up with kdd_add in a loop inside the bar loop.

That inner loop is slow for reasons unrelated to large ticks. Each addition depends on the one before it, so a bar's sum is one long chain of double-double steps. Each ring index is also computed as (rpos + i) % sk or (kpos + i) % sd, and both divisors are run-time values. With sk = 3 and sd = 3, a published bar pays four such remainders and four chained additions, all in one lane.

These series are legitimate input. The kernel takes stoch_block when 200.0 times the largest magnitude is below 0x1p53, which puts the limit near 4.5e13. kTickBound is 2^46, about 7.0e13, so even a job with the tick check on can reach stoch_deque. Without the check, any magnitude can.

The second cost is duplication. Both functions build the same reciprocals, sum oldest first, multiply with st_mul and round once. Someone who changes that rule in one place has to notice the other, or two series of the same job will differ in their last bits because of tick size alone.

So I split the work where the dependence on tick size ends. stoch_lines takes a chunk whose raw values are in place and does everything after that, and both paths call it. stoch_raw_wide keeps the integer part of the old loop: the deques, the wrapping differences, and the choice between st_div2 and st_div3 by the 2^53 tests. stoch_deque becomes a chunk loop joining the two.

I considered leaving the rings and only replacing the remainder with a wrap test. That removes the divisions, but the chain stays serial and the smoothing is still written twice. I also considered putting the wide quotient into stoch_block as a per-bar branch. The block path's raw stage relies on extremes held as exact doubles, and large ticks break exactly that, so the two raw stages should stay apart.

The next choice is how chunks overlap. stoch_block computes its lead-in of L bars again for every chunk. Copying that would restart both deques and repeat L pushes and many quotients, some of them the three-term st_div3. I let the deques run across the whole series instead and move the few raw values the next windows need. Their number, keep, is sk + sd - 2, so no bar is pushed or divided twice.

The move is easiest to check with numbers. Take fk = 14, sk = 3 and sd = 3, so L is 17 and keep is 4, and suppose a.chunk is 512. When c0 reaches 512, start goes from 0 to 495 and the raw values of bars 508 to 511 move from entries 508 to 511 down to entries 13 to 16. Entry 13 is fk - 1, the first raw entry stoch_lines reads. Its %K pass starts at entry 15, which is bar 510, and its %D pass starts at entry 17, which is bar 512. The copy goes upwards in index to lower addresses, so overlap would do no harm.

A small case shows the values staying put. With fk = 2, sk = 2 and sd = 1, let every high be 50000000000004, every low 50000000000000, and let bars 1 and 2 close at 50000000000001 and 50000000000003. Two hundred times these ticks is over 2^53, so the series goes to stoch_deque. The raw values are 100 / 4 = 25 and 300 / 4 = 75. Today the ring sum at bar 2 is 100, and multiplying by one half gives %K = 50 and %D = 50, with bars 0 and 1 NaN. In the new form entries 1 and 2 of the raw arrays hold 25 and 75, stoch_lines starts its sum at entry 2, and the result is again 50 and 50 after two NaN bars.

Equal bits in general rest on equal operations. The order of the addends is unchanged, the reciprocals come from the same st_div3 calls, and the closing sum is lo + hi, which is what kdd_round computes. The additions inside window_sums should be kdd_add's own steps on lanes. That deserves a direct comparison in a test, because it is the one place where the arithmetic is expressed differently from the old loop.

Some boundaries need care. A first chunk may end at or before bar L, so nothing can be published from it yet. stoch_block can skip such a chunk because it recomputes the lead-in, but the wide path must still fill its raw values and feed the deques, so only the stoch_lines call depends on c1 > L. Warm-up bars are now written by fill_nan, which covers min(n, L) bars and ignores a null column. The last vector of a chunk may read raw entries past len, but store_partial publishes only len - jj of its lanes.

stoch_lines builds the two reciprocals itself, so they are computed once per chunk rather than once per series. That is six scalar divisions per chunk, little beside the divisions of the chunk's own bars, and it spares both callers from carrying them. Of the old rings only the deque storage remains: a vector of 4 fk integers, still allocated when the first large-tick series arrives and reused by later ones. The comment on the work arrays also changes, since the wide raw pass does not run over whole vectors.

A test should compare the outputs bit for bit with a plain reference that sums each window with kdd_add, on ticks above the block bound and in each build. It should use series longer than several chunks, windows of 1 for sk and sd, a flat stretch where HH equals LL, ticks large enough to reach st_div3, a series shorter than L, and one null output column. A job that mixes ordinary and large-tick series would also confirm that sharing the work arrays between the two paths leaves nothing behind.

@@ -1,7 +1,8 @@
 // Job kind 9: the slow stochastic oscillator. raw = 100 (close - LL) / (HH - LL) over fastk bars
 // as a double-double, %K the mean of slowk raw values and %D the mean of slowd %K values, each
 // window summed anew at every bar (oldest first) and rounded once. Bars are independent once the
-// extremes are known, so the block path runs them across the lanes of the build.
+// extremes are known, so the block path runs them across the lanes of the build. Ticks too large
+// for its doubles get their raw values bar by bar; the means are the same passes on both paths.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,9 +86,9 @@
   return {h, c - (h - q)};
 }
 
-// Work arrays of one chunk and its lead-in. Every pass runs over whole vectors, so each array has
-// a vector of padding after the chunk; the padding lanes compute on stale numbers and are never
-// published.
+// Work arrays of one chunk and its lead-in. Every pass across the lanes runs over whole vectors, so
+// each array has a vector of padding after the chunk; the padding lanes compute on stale numbers
+// and are never published.
 struct StochArea {
   int64_t chunk;               // output bars per chunk
   double *hh, *ll;             // rolling extremes; then the partial window sums
@@ -233,6 +234,38 @@
   }
 }
 
+// Slow %K and %D of one chunk from the raw values in a, whichever path wrote them. Entry j of the
+// arrays is bar start + j of the series, and the raw values are whole from entry fk - 1 on. The
+// bars from c0, or from the first whole %D if that is later, to start + len - 1 are published.
+void stoch_lines(int32_t fk, int32_t sk, int32_t sd, int64_t c0, int64_t start, int64_t len, double* ok, double* od,
+                 const StochArea& a) {
+  const int64_t L = static_cast<int64_t>(fk) + sk + sd - 3;
+  const SDD<double> inv_k = st_div3({1.0, 0.0}, {static_cast<double>(sk), 0.0});
+  const SDD<double> inv_d = st_div3({1.0, 0.0}, {static_cast<double>(sd), 0.0});
+  const SDD<Vd> vk{Vd(inv_k.hi), Vd(inv_k.lo)}, vd{Vd(inv_d.hi), Vd(inv_d.lo)};
+  const int64_t jk = static_cast<int64_t>(fk) + sk - 2;
+  window_sums(a.raw_hi, a.raw_lo, jk, len, sk, a.hh, a.ll, [&](int64_t jj, SDD<Vd> S) {
+    const SDD<Vd> K = st_mul(vk, S);
+    K.hi.store(a.k_hi + jj);
+    K.lo.store(a.k_lo + jj);
+  });
+  const int64_t t0 = c0 > L ? c0 : L;
+  window_sums(a.k_hi, a.k_lo, t0 - start, len, sd, a.hh, a.ll, [&](int64_t jj, SDD<Vd> D) {
+    const SDD<Vd> P = st_mul(vd, D);
+    const Vd k = Vd::load(a.k_lo + jj) + Vd::load(a.k_hi + jj), d = P.lo + P.hi;
+    const int64_t t = jj + start;
+    if (jj + kLanes <= len) {
+      if (ok) k.store(ok + t);
+      if (od) d.store(od + t);
+    } else {
+      // The chunk's last vector: only the bars below its end are published.
+      const int cnt = static_cast<int>(len - jj);
+      if (ok) k.store_partial(ok + t, cnt);
+      if (od) d.store_partial(od + t, cnt);
+    }
+  });
+}
+
 // The lead-in L of a chunk is computed again with it, so every window is whole and the extremes
 // and sums are those of the whole series.
 void stoch_block(const int64_t* high, const int64_t* low, const int64_t* close, int64_t n, int32_t fk, int32_t sk,
@@ -243,9 +276,6 @@
   const int64_t warm = n < L ? n : L;
   fill_nan(ok, warm);
   fill_nan(od, warm);
-  const SDD<double> inv_k = st_div3({1.0, 0.0}, {static_cast<double>(sk), 0.0});
-  const SDD<double> inv_d = st_div3({1.0, 0.0}, {static_cast<double>(sd), 0.0});
-  const SDD<Vd> vk{Vd(inv_k.hi), Vd(inv_k.lo)}, vd{Vd(inv_d.hi), Vd(inv_d.lo)};
   const Vd zero(0.0), hundred(100.0);
   for (int64_t c0 = 0; c0 < n; c0 += a.chunk) {
     const int64_t c1 = n - c0 < a.chunk ? n : c0 + a.chunk;
@@ -326,52 +356,18 @@
       }
       second(j, cur);
     }
-    const int64_t jk = static_cast<int64_t>(fk) + sk - 2;
-    window_sums(a.raw_hi, a.raw_lo, jk, len, sk, a.hh, a.ll, [&](int64_t jj, SDD<Vd> S) {
-      const SDD<Vd> K = st_mul(vk, S);
-      K.hi.store(a.k_hi + jj);
-      K.lo.store(a.k_lo + jj);
-    });
-    const int64_t t0 = c0 > L ? c0 : L;
-    window_sums(a.k_hi, a.k_lo, t0 - start, len, sd, a.hh, a.ll, [&](int64_t jj, SDD<Vd> D) {
-      const SDD<Vd> P = st_mul(vd, D);
-      const Vd k = Vd::load(a.k_lo + jj) + Vd::load(a.k_hi + jj), d = P.lo + P.hi;
-      const int64_t t = jj + start;
-      if (jj + kLanes <= len) {
-        if (ok) k.store(ok + t);
-        if (od) d.store(od + t);
-      } else {
-        // The chunk's last vector: only the bars below its end are published.
-        const int cnt = static_cast<int>(len - jj);
-        if (ok) k.store_partial(ok + t, cnt);
-        if (od) d.store_partial(od + t, cnt);
-      }
-    });
-  }
-}
-
-struct StochRings {
-  std::vector<int64_t> deq;
-  std::vector<SDD<double>> raw, k;
-};
-
-void stoch_deque(const int64_t* high, const int64_t* low, const int64_t* close, int64_t n, int32_t fk, int32_t sk,
-                 int32_t sd, double* ok, double* od, StochRings& rg) {
-  if (rg.deq.empty()) {
-    rg.deq.assign(static_cast<size_t>(4) * fk, 0);
-    rg.raw.assign(static_cast<size_t>(sk), {0.0, 0.0});
-    rg.k.assign(static_cast<size_t>(sd), {0.0, 0.0});
-  }
-  ExtremeDeque<true> dmax{rg.deq.data(), rg.deq.data() + fk, fk};
-  ExtremeDeque<false> dmin{rg.deq.data() + 2 * static_cast<int64_t>(fk), rg.deq.data() + 3 * static_cast<int64_t>(fk), fk};
-  const SDD<double> inv_k = st_div3({1.0, 0.0}, {static_cast<double>(sk), 0.0});
-  const SDD<double> inv_d = st_div3({1.0, 0.0}, {static_cast<double>(sd), 0.0});
-  const int64_t L = static_cast<int64_t>(fk) + sk + sd - 3;
-  int32_t rpos = 0, kpos = 0;
-  for (int64_t j = 0; j < n; ++j) {
+    stoch_lines(fk, sk, sd, c0, start, len, ok, od, a);
+  }
+}
+
+// Raw stochastic of the bars j0 .. j1 - 1 from their int64 ticks, bar j into entry j - start of a:
+// the extremes from the deques, the quotient of exact doubles where Z and R fit them and of
+// double-doubles where one does not.
+void stoch_raw_wide(const int64_t* high, const int64_t* low, const int64_t* close, int64_t j0, int64_t j1, int32_t fk,
+                    ExtremeDeque<true>& dmax, ExtremeDeque<false>& dmin, int64_t start, const StochArea& a) {
+  for (int64_t j = j0; j < j1; ++j) {
     dmax.push(j, high[j]);
     dmin.push(j, low[j]);
-    double vk = kr::kNaN, vdv = kr::kNaN;
     if (j >= fk - 1) {
       const int64_t HH = dmax.front(), LL = dmin.front();
       SDD<double> raw{0.0, 0.0};
@@ -386,24 +382,40 @@
         else
           raw = st_div3(st_from_int(Z), st_from_int(R));
       }
-      rg.raw[rpos] = raw;
-      rpos = rpos + 1 == sk ? 0 : rpos + 1;
-      if (j >= static_cast<int64_t>(fk) + sk - 2) {
-        SDD<double> S = rg.raw[rpos];
-        for (int32_t i = 1; i < sk; ++i) S = kdd_add(S, rg.raw[(rpos + i) % sk]);
-        const SDD<double> K = st_mul(inv_k, S);
-        rg.k[kpos] = K;
-        kpos = kpos + 1 == sd ? 0 : kpos + 1;
-        if (j >= L) {
-          SDD<double> D = rg.k[kpos];
-          for (int32_t i = 1; i < sd; ++i) D = kdd_add(D, rg.k[(kpos + i) % sd]);
-          vdv = kdd_round(st_mul(inv_d, D));
-          vk = kdd_round(K);
-        }
+      a.raw_hi[j - start] = raw.hi;
+      a.raw_lo[j - start] = raw.lo;
+    }
+  }
+}
+
+// Series with ticks beyond the block path's bound: raw values bar by bar, then the block path's
+// means, in the same chunks. The deques run on from chunk to chunk and the raw values the next
+// windows reach back to are moved down, so no bar is pushed or divided twice.
+void stoch_deque(const int64_t* high, const int64_t* low, const int64_t* close, int64_t n, int32_t fk, int32_t sk,
+                 int32_t sd, double* ok, double* od, const StochArea& a, std::vector<int64_t>& ring) {
+  const int64_t w = fk;
+  if (ring.empty()) ring.assign(static_cast<size_t>(4 * w), 0);
+  ExtremeDeque<true> dmax{ring.data(), ring.data() + w, w};
+  ExtremeDeque<false> dmin{ring.data() + 2 * w, ring.data() + 3 * w, w};
+  const int64_t L = w + sk + sd - 3;
+  const int64_t keep = static_cast<int64_t>(sk) + sd - 2;  // raw values before c0 that a chunk needs
+  const int64_t warm = n < L ? n : L;
+  fill_nan(ok, warm);
+  fill_nan(od, warm);
+  int64_t start = 0;
+  for (int64_t c0 = 0; c0 < n; c0 += a.chunk) {
+    const int64_t c1 = n - c0 < a.chunk ? n : c0 + a.chunk;
+    if (c0 - L > start) {
+      const int64_t d = c0 - L - start;
+      for (int64_t j = c0 - keep - start; j < c0 - start; ++j) {
+        a.raw_hi[j - d] = a.raw_hi[j];
+        a.raw_lo[j - d] = a.raw_lo[j];
       }
-    }
-    if (ok) ok[j] = vk;
-    if (od) od[j] = vdv;
+      start += d;
+    }
+    stoch_raw_wide(high, low, close, c0, c1, fk, dmax, dmin, start, a);
+    // A chunk that ends inside the warm-up only leaves its raw values to the next.
+    if (c1 > L) stoch_lines(fk, sk, sd, c0, start, c1 - start, ok, od, a);
   }
 }
 
@@ -451,7 +463,7 @@
   a.raw_lo = a.raw_hi + cap;
   a.k_hi = a.raw_lo + cap;
   a.k_lo = a.k_hi + cap;
-  StochRings rings;
+  std::vector<int64_t> ring;  // the deques of stoch_deque, sized by the first series that needs it
   const bool check = job->check_product != 0 && job->error != nullptr;
   for (int64_t s = first; s < end; ++s) {
     const int64_t base = s * n;
@@ -474,7 +486,7 @@
     if (200.0 * static_cast<double>(M) < 0x1p53)
       stoch_block(high, low, close, n, fk, sk, sd, ok, od, a);
     else
-      stoch_deque(high, low, close, n, fk, sk, sd, ok, od, rings);
+      stoch_deque(high, low, close, n, fk, sk, sd, ok, od, a, ring);
   }
 }
 
